The entry tests for ffdecd look at the managers' allocator maps after a call, so a registration that repeats an earlier one leaves no trace. The case commented "the same allocator, registered again" would also pass if the second OnInit sent nothing. Please make the tests check what each manager is actually sent: one decoder registration with id 0 per successful OnInit, and nothing on OnExit. Also cover OnInit called again once a refusing manager is gone, a manager that starts after the first OnInit, and one that starts after all managers have left. The existing checks stay.

The test manager's onCtrl handler takes the registration record, locks the mutex and writes `rec->pAllocator` into `maps[code][rec->nAllocatorId]`. That is the only thing it keeps. A map holds the latest state, so it answers the question "which allocator is under this id now", but it cannot say how often a registration came or whether the last call sent one at all.

This matters most where the first test calls OnInit a second time. The comment there promises the same allocator, registered again, and the check behind it is `EXPECT_EQ(firstAllocator, one.Decoder(0))`. The first OnInit has already put that pointer under id 0, so the check holds whether or not the second call sends anything.

Take an allocator at some address A. After the first OnInit, the map of manager one has id 0 pointing to A. Suppose the second OnInit returned 0 early without sending. The map would still have id 0 pointing to A, and the present lines would pass. With a record of what arrives, the manager has received nothing since the last look, so the count is 0 where 1 is expected and the test fails.

The opposite mistake is hidden in the same way. If one OnInit sent the registration to a manager twice, the second write would store A over A and the map would look right. A list would hold two entries, and a check for exactly one would catch it. The OnExit check has a similar gap, because the test compares only its return value, although the comment says that OnExit changes nothing.

So I want the manager to keep each registration in the order it comes, next to the maps. The maps stay, because they model what a real manager does and the existing checks read them. The new list gets its entry in the same handler, under the same lock and right after the map is written, so the two cannot disagree about a message that has been handled.

A plain counter would be smaller, but it would not say what was sent. I would then have to combine it with the map to learn the code, the id and the pointer. A small struct with the code, the id and the allocator costs little more and gives a single place to check all three. The handler accepts draw and sound registrations as well, so the code is worth keeping.

Reading the list should also empty it. Each step of these tests asks what the last call did, and a list that only grows would force the later checks to expect totals such as 2 or 3 that depend on the earlier steps. `TakeReceived` swaps the vector out under the mutex, so each look covers only what came since the previous one.

Nearly every step asks the same question: did exactly one registration come, was it for a decoder, and was its id 0? I put that into `TakeOnlyDecoder`, which returns the allocator that was sent. If the count is not 1, it records the failure and returns null. The caller then compares the result with the expected pointer, so a missing message fails on the calling line too, which shows which step went wrong. The code is cast to `uint32_t` for the comparison because the registration codes are enumerators and the stored field is unsigned.

The checks do not need to wait for the manager's thread. The registration is a synchronous control message, and the record it carries lives on the sender's stack, so by the time OnInit returns 0 the handler should have run. The existing map checks already rely on this. The mutex is still needed, since the handler runs on the task's thread and the test reads from its own.

In the first test, both managers are asked after the first OnInit, after the repeated one and after the second plug-in object has registered. After OnExit both lists must be empty. The replacement step already checks that the pointer differs from the first allocator, and now it also shows that each manager was sent the new allocator once and was not sent the old one along with it.

The failure test stops once the earlier manager has an allocator and the refusing task is unregistered. The natural next question is what happens when OnInit is called again after the obstacle is gone. It should return 0 and send manager one the same allocator, because the plug-in makes its allocator once. If it made a new one on the retry, the map would still be non-null, so the test must compare the pointer from the failed attempt with the one from the retry. The first manager has to be read before the retry, otherwise the two registrations would be counted together.

A manager that starts after OnInit deserves a case of its own. It knows no allocator at first, so its list is empty and its lookup of id 0 gives null. The next OnInit then has to reach both managers with the same pointer. If the plug-in remembered that it had registered and skipped the work, or reached only the managers it had found the first time, the late manager would stay empty and this test would fail.

The last case is a plug-in that has registered successfully and then loses all its managers. Here OnInit should return -1 again, as it does before any manager runs, although the plug-in already holds an allocator. When a manager with the same task id starts afterwards, it should get the allocator that the departed one had. The manager's destructor ends its task and waits until the task is gone, so a nested scope is enough to make it leave before the next call. I also check the log text in this case, because -1 alone does not tell a missing manager from a failed push.

I leave out what a manager behind a refusing one receives, since the contract speaks only of the earlier ones. I also make no call to the first plug-in's OnInit after its OnExit, because a node stops a plug-in once and does not start it again. The header comment of the file describes the manager and the cases, so it has to mention the kept registrations and the new situations.

@@ -1,6 +1,7 @@
 // ffdecd's entry: loaded from its module, it makes its allocator once and registers it as
 // decoder allocator id 0 with every play-chain manager task (15264), each a test manager that
-// keeps the three allocator maps; the failures of OnInit; and a replaced registration.
+// keeps the three allocator maps and the registrations it was sent; the failures of OnInit and
+// the call after one; a replaced registration; and managers that start late or anew.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,20 @@
 
 namespace {
 
-// A play-chain manager as far as the plug-ins see it: the three allocator maps.
+// One allocator registration as a manager receives it.
+struct Registration {
+    uint32_t code;
+    int32_t id;
+    void *allocator;
+};
+
+// A play-chain manager as far as the plug-ins see it: the three allocator maps. It also keeps
+// each registration it is sent, since one that repeats an earlier one leaves the maps as they are.
 struct TestManager {
     ProbeHooks hooks;
     std::mutex mutex;
     std::map<uint32_t, std::map<int32_t, void *>> maps;  // by registration code
+    std::vector<Registration> received;                  // in the order they came
     CProbeMqTask *task = nullptr;
 
     explicit TestManager(short id)
@@ -40,6 +50,7 @@
             auto *rec = static_cast<CAllocatorRegistration *>(msg->GetData());
             std::lock_guard<std::mutex> g(mutex);
             maps[code][rec->nAllocatorId] = rec->pAllocator;
+            received.push_back({code, rec->nAllocatorId, rec->pAllocator});
             return 0;
         };
         auto ready = std::make_shared<std::atomic<bool>>(false);
@@ -60,6 +71,26 @@
         if (task)
             EndTask(task, hooks);
     }
+    // The registrations that came since the last call.
+    std::vector<Registration> TakeReceived()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        std::vector<Registration> out;
+        out.swap(received);
+        return out;
+    }
+    // Expects that exactly one registration came since the last look, a decoder allocator's with
+    // id 0: its allocator, or null when the number is wrong.
+    void *TakeOnlyDecoder()
+    {
+        std::vector<Registration> got = TakeReceived();
+        EXPECT_EQ(1u, got.size());
+        if (got.size() != 1)
+            return nullptr;
+        EXPECT_EQ(static_cast<uint32_t>(EN_REGISTER_DECODER_ALLOCATOR), got[0].code);
+        EXPECT_EQ(0, got[0].id);
+        return got[0].allocator;
+    }
     void *Decoder(int32_t id)
     {
         std::lock_guard<std::mutex> g(mutex);
@@ -117,6 +148,8 @@
         firstAllocator = one.Decoder(0);
         ASSERT_NE(nullptr, firstAllocator);
         EXPECT_EQ(firstAllocator, two.Decoder(0));
+        EXPECT_EQ(firstAllocator, one.TakeOnlyDecoder());
+        EXPECT_EQ(firstAllocator, two.TakeOnlyDecoder());
         EXPECT_EQ(nullptr, one.Decoder(1));
         EXPECT_TRUE(one.maps[EN_REGISTER_DRAW_ALLOCATOR].empty());
 
@@ -130,7 +163,11 @@
         // OnInit again: the same allocator, registered again; OnExit changes nothing.
         EXPECT_EQ(0, plugin->OnInit());
         EXPECT_EQ(firstAllocator, one.Decoder(0));
+        EXPECT_EQ(firstAllocator, one.TakeOnlyDecoder());
+        EXPECT_EQ(firstAllocator, two.TakeOnlyDecoder());
         EXPECT_EQ(0, plugin->OnExit());
+        EXPECT_TRUE(one.TakeReceived().empty());
+        EXPECT_TRUE(two.TakeReceived().empty());
 
         // A second plug-in object with id 0 replaces the first in the maps.
         IOrxPlugIn *second = module.Create();
@@ -138,6 +175,8 @@
         EXPECT_NE(firstAllocator, one.Decoder(0));
         EXPECT_NE(nullptr, one.Decoder(0));
         EXPECT_EQ(one.Decoder(0), two.Decoder(0));
+        EXPECT_EQ(one.Decoder(0), one.TakeOnlyDecoder());
+        EXPECT_EQ(two.Decoder(0), two.TakeOnlyDecoder());
     }
 }
 
@@ -159,5 +198,60 @@
     EXPECT_EQ(-1, plugin->OnInit());
     EXPECT_NE(std::string::npos, log.Lines().find("Failed to push queue at EN_REGISTER_DECODER_ALLOCATOR."));
     EXPECT_NE(nullptr, one.Decoder(0));
+    void *allocator = one.TakeOnlyDecoder();
+    EXPECT_NE(nullptr, allocator);
     CDispatcherCenter::LazyInstance()->UnRegistOrxTask(QVF_PLAY_CHAIN_MANAGER_TASK_TYPE, 2, false);
-}
+
+    // With the refusing manager gone OnInit succeeds, with the allocator made before.
+    EXPECT_EQ(0, plugin->OnInit());
+    EXPECT_EQ(allocator, one.TakeOnlyDecoder());
+}
+
+TEST(FfdecdEntry, AManagerStartedLaterGetsTheSameAllocatorAtTheNextOnInit)
+{
+    ManualDriver();
+    TestNode();
+    FfdecdModule module;
+    ASSERT_NE(nullptr, module.create);
+    IOrxPlugIn *plugin = module.Create();
+    ASSERT_NE(nullptr, plugin);
+    TestManager one(1);
+    ASSERT_NE(nullptr, one.task);
+    EXPECT_EQ(0, plugin->OnInit());
+    void *allocator = one.TakeOnlyDecoder();
+    ASSERT_NE(nullptr, allocator);
+
+    TestManager late(2);
+    ASSERT_NE(nullptr, late.task);
+    EXPECT_EQ(nullptr, late.Decoder(0));
+    EXPECT_EQ(0, plugin->OnInit());
+    EXPECT_EQ(allocator, one.TakeOnlyDecoder());
+    EXPECT_EQ(allocator, late.TakeOnlyDecoder());
+}
+
+TEST(FfdecdEntry, AManagerStartedAfterAllHaveLeftGetsTheSameAllocator)
+{
+    ManualDriver();
+    TestNode();
+    FfdecdModule module;
+    ASSERT_NE(nullptr, module.create);
+    IOrxPlugIn *plugin = module.Create();
+    ASSERT_NE(nullptr, plugin);
+    void *allocator;
+    {
+        TestManager gone(1);
+        ASSERT_NE(nullptr, gone.task);
+        EXPECT_EQ(0, plugin->OnInit());
+        allocator = gone.TakeOnlyDecoder();
+        ASSERT_NE(nullptr, allocator);
+    }
+    {
+        orxtest::LogCapture log;
+        EXPECT_EQ(-1, plugin->OnInit());  // no manager any more
+        EXPECT_NE(std::string::npos, log.Lines().find("QVF_PLAY_SERVICE_MANAGER_TYPE still not start"));
+    }
+    TestManager again(1);
+    ASSERT_NE(nullptr, again.task);
+    EXPECT_EQ(0, plugin->OnInit());
+    EXPECT_EQ(allocator, again.TakeOnlyDecoder());
+}
